Stepping a scan resume, priority channel delay or transmit time-out time with [+/-] can leave a value that misses its tenth by floating-point rounding, so one step up and one back may not restore the starting time. Results within rounding distance of a tenth should be exactly that tenth; other values should keep stepping as they do now.

StepTenths adds or subtracts rule.step in binary floating point and returns the raw result v. A step of 0.2 has no exact binary form, so the result can miss the intended tenth by a tiny amount, and the next press starts from that inexact value. The upper test already tolerates this through kRoundingAllowance, but it only decides when to wrap; the inexact value itself still goes back to the caller. This matters because CommonData compares its double fields with a defaulted operator==, so a time that was stepped up and back down can count as different from the one it started as.

With a step of 0.2, "+" on 0.4 currently gives 0.6000000000000001, and "-" on that gives a value just above 0.4, which is not equal to 0.4. With the change, the first press returns exactly 0.6 and the second exactly 0.4. A value that really lies between tenths must not be pulled onto one: 2.35 plus 0.2 is still about 2.55, because it is 0.05 away from either neighbouring tenth.

I round to the nearest tenth only when v is within kRoundingAllowance of it. Rounding unconditionally would be simpler, but it would move in-between values that come from a data file or a radio. Dividing a whole number by 10.0 gives the same double as the decimal literal, so exact comparisons work. Both wrap tests keep using the unrounded v: 0.3 minus 0.2 comes out slightly below 0.1, and cleaning it before the comparison with a bottomTest of 0.1 would change whether it wraps.

A sum slightly above a highest of 10.0 passes the upper test today and is returned as it is; it will now come back as exactly 10.0. A starting value that is off by less than the allowance for some other reason, such as 2.4000005, also lands on the clean tenth after one step. Tests should pin down the 0.4 round trip with exact equality, a climb that ends on exactly 10.0, and the unchanged step from 2.35.

@@ -11,6 +11,15 @@
 
 // Far less than any step, far more than the rounding of a few hundred additions.
 constexpr double kRoundingAllowance = 1e-6;
+
+// The exact tenth when v misses it by no more than rounding, so that a step up and a step
+// back down end on the value they started from. A value that really lies between two
+// tenths (from a data file or a radio) is returned as it is.
+double WithoutRoundingError(double v) {
+  // A whole number over 10.0 is the same double as the tenth written out.
+  const double tenth = std::nearbyint(v * 10.0) / 10.0;
+  return std::fabs(v - tenth) <= kRoundingAllowance ? tenth : v;
+}
 
 constexpr int kToneOnLowest = 80;
 constexpr int kToneOffLowest = 40;
@@ -79,7 +88,9 @@
   const double v = key == kPlusKey ? value + rule.step : value - rule.step;
   if (v < rule.bottomTest) return rule.highest;
   if (v > rule.highest + kRoundingAllowance) return rule.lowest;
-  return v;
+  // Both tests take the plain result, so that the wraps stay where they are; only the
+  // value handed back is cleaned.
+  return WithoutRoundingError(v);
 }
 
 bool StepToneOn(Int16& toneOn, Int16& toneOff, int key) {
